The reader of the standings file takes record lines that contradict themselves or leave out what matters. A record that names its position twice gets the last one, one without a position holds from 0, and a "followed" record may carry a reason or a row count that only other standings have. Repeated "leaves" and "sent" lines also overwrite each other silently. Such text should be refused like any other bad line, so that a damaged file is recognised instead of being half believed. Files as the program writes them must still be read as before.

pga_take_lines is meant to say whether a text is a file of standings, and one bad line makes the whole read fail. For record lines this judgement is weak. take_record finds the standing from the first word and then hands the remaining words to take_member one at a time. Nothing remembers which members came before, and nothing compares a member with the standing. The comment there even says that a repeated member replaces the value before, except for key and reached, which are appended.

Three kinds of nonsense pass because of this. The line "followed at=0/10 at=0/20" yields a record at position 0x20, and the 0x10 is gone without a word. The bare line "followed", as the first record of its table, yields a record at position 0, because that is the default of pga_record. The line "followed at=0/10 reason=x" yields a followed record with a reason, although pga_record describes the reason as something that belongs to a table set aside or being taken in again. The "leaves" and "sent" lines have the same weakness one level up: a second one simply overwrites leaves_xid or sent.

This matters because of what the answer is used for. The caller treats a whole file whose lines are refused as damaged. If an inconsistent file is accepted instead, the feed works from positions that the file does not clearly state, and it probably writes them back in tidy form later, which hides the damage for good.

I describe the members in a table, record_members, next to standing_words. Each row has the name, the first standing that has the member, and whether the member may be repeated. pga_standing is declared in the order followed, aside, taking, and each later standing has the members of the ones before it, so one "from" value per member and a >= comparison are enough. The function may_stand looks up the name in front of the equals sign, checks the standing and sets a bit for that member in seen. take_member keeps the sole job of parsing values.

I considered recognising a repetition by looking at the field itself, for example by testing whether record.at is still 0. That does not work, because 0 is a value that a file can state: "at=0/0 at=0/20" would slip through, and a missing position would look the same as a written zero. I also considered requiring all members of a standing. That is stricter than the problem calls for. shape already needs an exception, since 0 means that it is not known, and a file written by an earlier version may lack a member that came later. So only "at" is compulsory, because without it nothing says from where the record holds.

With the new check, "followed at=0/10 at=0/20" fails at its second "at", because the bit is already set. The bare "followed" fails after the loop, because the lowest bit of seen, which belongs to "at", is clear. "followed at=0/10 reason=x" fails because reason starts at PGA_ASIDE. "followed at=0/10" is taken as it is today, and a taking record may still have several key and reached words. The order of the members stays free. A word without an equals sign may get past may_stand if it spells a member's name, but take_member still has to refuse it.

For "leaves" and "sent" I count the lines in pga_take_lines rather than test the stored numbers, for the same reason: "leaves 0" followed by "leaves 5" is a repetition too. The second line fails whatever the first one said, and a file with neither line remains good.

The table has to agree with what record_line writes, and that is the point to check with care: "at" once for every standing, since, since_us and reason from aside on, and the rest for taking. The fuzz target already reads back what pga_lines has written and expects that to succeed, so a mismatch would probably show there. New tests should pin down one refusal for each case above, a repeated "leaves" and a repeated "sent" line, and a taking record with two keys and two reached values that still passes.

@@ -27,6 +27,25 @@
 // bad line makes the whole read fail. standing_words is indexed by pga_standing, which record_line
 // and take_record both rely on.
 static const char *const standing_words[] = {"followed", "aside", "taking"};
+
+// The members of a record line. A standing has those of the standings before it, too.
+struct record_member {
+    std::string_view name;
+    pga_standing from; // the first standing that has it
+    bool many;         // it may be repeated
+};
+static constexpr record_member record_members[] = {
+    {"at", PGA_FOLLOWED, false}, // stays first: take_record asks for it
+    {"since", PGA_ASIDE, false},
+    {"since_us", PGA_ASIDE, false},
+    {"reason", PGA_ASIDE, false},
+    {"replaces", PGA_TAKING, false},
+    {"why", PGA_TAKING, false},
+    {"rows", PGA_TAKING, false},
+    {"shape", PGA_TAKING, false},
+    {"key", PGA_TAKING, true},
+    {"reached", PGA_TAKING, true},
+};
 
 static std::string word_of(std::string_view text)
 {
@@ -154,6 +173,23 @@
     return found;
 }
 
+// Whether a record of this standing may have the member that the word names. seen has a bit for
+// each of record_members that the line had so far.
+static bool may_stand(unsigned &seen, pga_standing standing, std::string_view word)
+{
+    const std::string_view name = word.substr(0, word.find('='));
+    for (size_t i = 0; i < std::size(record_members); i++) {
+        const record_member &member = record_members[i];
+        if (member.name != name)
+            continue;
+        const unsigned bit = 1U << i;
+        const bool again = (seen & bit) != 0;
+        seen |= bit;
+        return standing >= member.from && (member.many || !again);
+    }
+    return false;
+}
+
 // Takes "name=value"; false: it is no such word, or nothing of this kind.
 static bool take_member(pga_record &record, std::string_view word)
 {
@@ -196,10 +232,13 @@
             record.standing = standing;
     // Fails when the first word is no standing word.
     good = good && line[0] == standing_words[record.standing];
-    // Members may come in any order; a repeated one replaces the value before, except key and
-    // reached, which are appended.
+    // Members may come in any order, but only those of the standing, and only key and reached
+    // more than once.
+    unsigned seen = 0;
     for (size_t i = 1; i < line.size() && good; i++)
-        good = take_member(record, line[i]);
+        good = may_stand(seen, record.standing, line[i]) && take_member(record, line[i]);
+    // The lowest bit is that of "at", which every record needs.
+    good = good && (seen & 1U) != 0;
     // Records of a table must rise strictly in position.
     good = good && (table->records.empty() || table->records.back().at < record.at);
     if (good)
@@ -281,6 +320,9 @@
 bool pga_take_lines(pga_registry &registry, std::string_view lines)
 {
     pga_table *table = nullptr;
+    // There is at most one line of each of these.
+    int leaves_lines = 0;
+    int sent_lines = 0;
     for (size_t end = 0; !lines.empty(); lines.remove_prefix(end + 1)) {
         end = lines.find('\n');
         // Every line, the last one included, must end in a newline and have something before it,
@@ -298,9 +340,11 @@
         } else if (line[0] == "lacking") {
             good = take_lacking(registry, line);
         } else if (line[0] == "leaves") {
-            good = line.size() == 2 && pgs_number(registry.leaves_xid, line[1]);
+            good = leaves_lines++ == 0 && line.size() == 2 &&
+                   pgs_number(registry.leaves_xid, line[1]);
         } else if (line[0] == "sent") {
-            good = line.size() == 4 && fwu_lsn_parse(registry.sent.lsn, line[1]) &&
+            good = sent_lines++ == 0 && line.size() == 4 &&
+                   fwu_lsn_parse(registry.sent.lsn, line[1]) &&
                    pgs_number(registry.sent.xid, line[2]) &&
                    pgs_number(registry.sent.time_us, line[3]);
         } else if (line[0] == "leaf") {
